The hold_down benchmark only measures a key held one way, Down through the series. A reader often turns round and holds Up to look again at what just went by, and that is where keeping pictures already read should pay off, yet no figure shows it. Let a run optionally go back with Up after the way out, for the same time and rate and no further than it came. Print each way-back figure beside that of the way out, including the reads needed. Without the option the report stays as it is. An unknown fourth argument should be refused.

Today HoldDown posts auto-repeat presses of Qt::Key_Down and nothing else, and main calls it once, prints one report and returns 0. Everything the program says about the window therefore concerns a series going by for the first time, in the direction in which it was opened.

That leaves out half of what the read-ahead is for. By default TImageStack reads 12 pictures ahead and 4 behind, within a budget of 256 MiB of decoded pictures, and its comments say that a picture the user has turned away from stays cached for the way back. Whether that pays off under a held key is a question this program is well placed to answer, and at present it cannot.

The answer also depends on the pictures. At three bytes a pixel, 150 pictures of 512 by 512 take about 118 MB and probably all stay cached, so the way back should need few reads. At 1024 by 1024 the same 150 pictures take about 472 MB, so the early ones are probably evicted and have to be read again. A change to the budget or to the number read behind would move the figures of the way back, while the figures of the way out might hardly change.

I could let the caller choose the key, so that one run holds Down and another holds Up. That measures the wrong thing: a run starting with Up from the first picture goes round to the end of the series and finds nothing cached there. The way back only means something in the same window, directly after the way out, so it has to be a second pass in the same process.

The holding function is nearly right for both passes, so I generalise it to HoldKey instead of copying it. It takes a pointer to the result of the way out, which is null on the way out itself. The pointer decides the key, Up when there is a way out to undo and Down otherwise, and it also carries the number of repeats posted then. The ping timer, the release and the settling serve both passes as they stand. I expect that Up steps back from the image view just as Down steps on, because the window's RepeatStep is documented to take a negative delta for a held arrow; the place reached, which is printed, shows at once if it does not.

The number of repeats needs care. The repeats due are the elapsed time, limited to the hold, times the rate. At 30 a second for 5 seconds that is 75 repeats after 2500 ms and 150 only once 5000 ms have passed. Whether the 150th is posted depends on the key timer ticking at or after that moment, so one pass can post 149 and the next 150.

If the way out starts at item 0 and posts 149, it ends at item 149. A way back of 150 repeats would then step past item 0, and since stepping goes round at the ends, it would finish at item 299 of a series of 300. That last picture is far from anything read recently, so the time after the release would measure a jump and not a return. With due limited to wayOut->Posted, the way back posts at most 149 and ends at item 0, or an item or so short of it if its own last tick comes too early. Stopping short is harmless, because the pictures there lie on the path just travelled.

The number of reads belongs to each pass, so HoldKey takes the read-ahead's counter at its start and again after settling, and stores the difference in THeld. The counter comes from a small helper, ReadsDone, because the program must still build against a window without TImageStack.h, where the helper returns 0 and the line about reads is not printed at all. The total in the existing report is counted since the start and includes what was read before the key went down, so it need not equal the figure for the way out.

I do not wait for the read-ahead to become idle before turning round. A reader who overshoots turns at once, and waiting would give the worker time that it does not have in use. The consequence is that a read still running at the turn is counted on the way back, which adds a read or so to that figure and should not be taken for a cache miss.

For the output, PrintReport keeps its lines and texts, and main calls it as soon as the way out is done, so a run without the option prints what it prints today. The way back gets a function of its own, PrintWayBack, which puts the figure of the way out in brackets after its own for the pictures shown, the longest gap, the time after the release and the reads. For example, with 120 pictures on the way out and 150 on the way back, both in 5000 ms, the present program can only say 120 and 24.0 a second. The new line says 150 and 30.0 a second, with 120 and 24.0 a second for the way out beside it. The division moves into PicturesPerSecond so that both reports compute the rate in the same way.

The picture counter has to start again for the second pass. main already sets shown to 0 before the way out, and HoldKey reports the counter as it finds it, so main sets it to 0 once more before the way back. Otherwise the 150 pictures in that example would be reported as at least 270.

The way out may also fail to settle. PrintReport then marks the last place as not reached, and a way back started in that state would mix late pictures of the first pass into its own count. In that case main says on stderr that the way back is not measured and returns 1. This only concerns runs that ask for the way back; a plain run that does not settle still returns 0 as before.

The option is the word back as the fourth argument, after the folder, the rate and the seconds. Today a fourth argument is silently ignored, so a misspelt word would give a report without the way back and no hint why. A run ending in 30 5 up now prints that the argument is unknown and returns 1 before any window is made. This is the one change for calls that do not use the new option, and I think a measuring program should rather refuse than measure something else.

There is no unit test to extend here, since this is a program run by hand, but some things are worth checking when it runs. Without the option the lines and their order must match the present ones. With it, the place reached on the way back should be the starting item or just short of it, and its posted repeats must never exceed those of the way out. It should also still compile where TImageStack.h does not exist, because the conditional parts have grown.

@@ -1,5 +1,7 @@
-// Holding Down through a series in the real main window, on the offscreen platform:
-//   hold_down [FOLDER] [REPEATS_PER_SECOND] [SECONDS]
+// Holding Down through a series in the real main window, on the offscreen platform, and with "back"
+// as the fourth argument holding Up afterwards for as long, as a reader turns round to look again at
+// what went by (the figures of the way back are printed beside those of the way out):
+//   hold_down [FOLDER] [REPEATS_PER_SECOND] [SECONDS] [back]
 // (default /tmp/calyxa-viewer-series300/series, made by bench/make-viewer-series.sh with 300 files;
 // 30 repeats a second; 5 seconds). The folder's row is picked and, once its first picture is shown,
 // Down is held: key repeats (auto-repeat presses, as the X server sends them for a held key) are
@@ -47,6 +49,7 @@
     qint64 SettleMs = 0;   // from the release until the place asked for last was shown
     bool Reached = false;  // it was shown within 10 s
     int Target = 0;        // that place
+    size_t Reads = 0;      // reads the read-ahead finished from the first repeat until then
 };
 
 // Picks the folder's row (the folder chosen by the browse dialog's stand-in) and waits for its first
@@ -71,10 +74,26 @@
     return true;
 }
 
-// Holds Down for the given seconds (repeats at rate a second), releases it and waits until the
-// view shows the place asked for last, with the 5 ms timer running all the while.
-THeld HoldDown(TForm1& form, const long& shown, double rate, double seconds)
-{
+// The reads the read-ahead has done since the start; 0 for a window without one.
+size_t ReadsDone(TForm1& form)
+{
+#ifdef CALYXA_HAS_STACK
+    return form.Stack->ReadAhead().Reads();
+#else
+    (void)form;
+    return 0;
+#endif
+}
+
+// Holds a key for the given seconds (repeats at rate a second), releases it and waits until the
+// view shows the place asked for last, with the 5 ms timer running all the while. The key is Down
+// on the way out (wayOut null); given what the way out did, it is Up, with no more repeats than
+// were posted then: one more would go round from the first picture to the last.
+THeld HoldKey(TForm1& form, const long& shown, double rate, double seconds, const THeld* wayOut)
+{
+    const Qt::Key key = wayOut ? Qt::Key_Up : Qt::Key_Down;
+    const size_t readsBefore = ReadsDone(form);
+
     // The ping: the longest gap between the ticks of a 5 ms timer.
     QElapsedTimer clock;
     clock.start();
@@ -93,10 +112,12 @@
     long posted = 0;
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        const long due = static_cast<long>(static_cast<double>(std::min(clock.elapsed(), holdMs)) * rate / 1000.0);
+        long due = static_cast<long>(static_cast<double>(std::min(clock.elapsed(), holdMs)) * rate / 1000.0);
+        if (wayOut)
+            due = std::min(due, wayOut->Posted);
         for (; posted < due; ++posted)
             QCoreApplication::postEvent(form.ImageView1,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true));
+                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true));
     });
     keys.start(1);
     while (clock.elapsed() < holdMs)
@@ -121,7 +142,33 @@
     const bool reached = settled();
     ping.stop();
 
-    return THeld{posted, shownWhileHeld, heldMs, longestGap, settleMs, reached, target};
+    const size_t reads = ReadsDone(form) - readsBefore;
+
+    return THeld{posted, shownWhileHeld, heldMs, longestGap, settleMs, reached, target, reads};
+}
+
+double PicturesPerSecond(const THeld& h)
+{
+    return static_cast<double>(h.Shown) * 1000.0 / static_cast<double>(h.HeldMs);
+}
+
+// The way back, each figure beside that of the way out. A picture still cached from the way out
+// needs no read, so the reads tell how much of what went by was kept; one that was still running
+// when the key turned round is counted on the way back.
+void PrintWayBack(double rate, const THeld& out, const THeld& back)
+{
+    std::printf("the way back: %.0f repeats a second for %.1f s, %ld posted; the place reached: item %d\n", rate,
+                static_cast<double>(back.HeldMs) / 1000.0, back.Posted, back.Target);
+    std::printf("  pictures shown while held: %ld, %.1f a second (way out: %ld, %.1f a second)\n", back.Shown,
+                PicturesPerSecond(back), out.Shown, PicturesPerSecond(out));
+    std::printf("  longest gap of the 5 ms timer: %lld ms (way out: %lld ms)\n",
+                static_cast<long long>(back.LongestGap), static_cast<long long>(out.LongestGap));
+    std::printf("  the last place shown %lld ms after the release%s (way out: %lld ms)\n",
+                static_cast<long long>(back.SettleMs), back.Reached ? "" : " (not reached)",
+                static_cast<long long>(out.SettleMs));
+#ifdef CALYXA_HAS_STACK
+    std::printf("  read-ahead: %zu reads (way out: %zu)\n", back.Reads, out.Reads);
+#endif
 }
 
 void PrintReport(TForm1& form, const fs::path& folder, int count, double rate, const THeld& h)
@@ -129,8 +176,7 @@
     std::printf("series: %d files in %s\n", count, folder.c_str());
     std::printf("repeats: %.0f a second for %.1f s, %ld posted; the place reached: item %d\n", rate,
                 static_cast<double>(h.HeldMs) / 1000.0, h.Posted, h.Target);
-    std::printf("pictures shown while held: %ld, %.1f a second\n", h.Shown,
-                static_cast<double>(h.Shown) * 1000.0 / static_cast<double>(h.HeldMs));
+    std::printf("pictures shown while held: %ld, %.1f a second\n", h.Shown, PicturesPerSecond(h));
     std::printf("longest gap of the 5 ms timer: %lld ms\n", static_cast<long long>(h.LongestGap));
     std::printf("the last place shown %lld ms after the release%s\n", static_cast<long long>(h.SettleMs),
                 h.Reached ? "" : " (not reached)");
@@ -154,6 +200,11 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/calyxa-viewer-series300/series");
     const double rate = argc > 2 ? std::atof(argv[2]) : 30.0;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
+    const bool wayBack = argc > 4 && std::string(argv[4]) == "back";
+    if (argc > 4 && !wayBack) {
+        std::fprintf(stderr, "unknown argument %s: the fourth one can only be \"back\"\n", argv[4]);
+        return 1;
+    }
     if (!fs::is_directory(folder)) {
         std::fprintf(stderr, "no folder %s: run bench/make-viewer-series.sh /tmp/calyxa-viewer-series300 300\n",
                      folder.c_str());
@@ -186,7 +237,19 @@
         return 1;
     shown = 0;
 
-    const THeld held = HoldDown(form, shown, rate, seconds);
-    PrintReport(form, folder, count, rate, held);
+    const THeld out = HoldKey(form, shown, rate, seconds, nullptr);
+    PrintReport(form, folder, count, rate, out);
+    if (!wayBack)
+        return 0;
+
+    // Turned round at once, as a reader does: the read-ahead gets no time to come to rest. Pictures
+    // of a way out that has not settled would be counted on the way back, so there is none then.
+    if (!out.Reached) {
+        std::fprintf(stderr, "the way back is not measured: the last place of the way out was not shown\n");
+        return 1;
+    }
+    shown = 0;
+    const THeld back = HoldKey(form, shown, rate, seconds, &out);
+    PrintWayBack(rate, out, back);
     return 0;
 }
